With the glacier evaluation date set to a day its month lacks, such as 31 September, the yearly glacier update never runs; with 29 February it runs only in leap years. It should run once every year, on the month's last day, and for February always on the 28th, leap years included.

isEvaluationStep compares the model's day and month directly with GMBEvalDay and GMBEvalMonth, then requires the step to end at minute 1440. The model calendar only produces days that exist, so a setting of 31 with month 9 can never match. The snow model's own step code calls runYearlyGlacierUpdate only when this function returns true. With such a setting, snow is therefore never turned into firn and the extents stay fixed, and nothing in this function points that out. Whether the control-file reader already rejects such dates still has to be checked.

I resolve the configured day to one that the month has in every year, at the point of comparison. Stopping the run on such a date would be stricter, but "31" is a natural way to mean the end of a month, and the intended step is clear. February needs a decision, because isEvaluationStep receives no year. Accepting both the 28th and the 29th would run the update twice in a leap year, so I use the 28th throughout. The visible consequence is that a setting of 29 February moves to 28 February in leap years too.

Take GMBEvalDay 31, GMBEvalMonth 9 and an hourly step on 30 September with hour 23, minute 0 and minToIntEnd 60. The present test returns false because 30 differs from 31. With the resolved day, 31 becomes 30, the minutes add up to 1440 and the result is true. For a setting of 29 February, the last step of 28 February gives false today and true afterwards, while 29 February no longer matches.

Dates that exist in every year resolve to themselves, so 30 September behaves as before. Days above 31 or below 1 are not real dates in any month; they pass through unchanged and still match no step. Tests should pin down 31 September, 29 February in a leap year and in a common year with exactly one match each, an ordinary date, and an earlier step of the evaluation day that must stay false.

@@ -54,6 +54,16 @@
     std::vector<double*> rows_;
     std::vector<double**> pointers_;
 };
+
+// The evaluation day as a day its month has in every year: a day past the
+// month's end means the month's last day, in February always the 28th, so
+// that no year goes without its evaluation. A day that no month has stays
+// as it is and matches no step.
+int dayOfEveryYear(int day, int month) {
+    static const int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day > 31) return day;
+    return std::min(day, monthLengths[month - 1]);
+}
 
 }  // namespace
 
@@ -163,8 +173,10 @@
     glacierYearTurned = false;
 }
 
+// Whether the step is the one that ends the evaluation day; there is one
+// such day in every year, also when the day set is missing from its month.
 bool schneemodellklasse::isEvaluationStep(int minute, int hour, int day, int month) const {
-    if (day != GMBEvalDay || month != GMBEvalMonth) return false;
+    if (month != GMBEvalMonth || day != dayOfEveryYear(GMBEvalDay, month)) return false;
     return static_cast<long>(std::trunc(hour * 60.0 + minute + minToIntEnd)) == 1440;
 }
 
